A short last chapter can vanish from a save that keeps the source's whole audio. File lengths are given in milliseconds rounded up, so a chapter that ends at the file's length can name a sample just past the last one. When such a chapter holds less than one frame of audio, it counts as cut and is dropped, although nothing of it was lost. A short chapter that starts inside the source should survive when all the audio the source has for it is kept. A chapter that really loses audio and is left shorter than a frame must still be dropped.

RemapChapters drops a chapter when its kept samples number fewer than SamplesPerFrame, unless the chapter is kept whole. Today it counts as whole when placed.Samples is not less than end - first, and end comes straight from the chapter's EndMs. Nothing compares that end with the length of the source. If EndMs names a sample beyond the last one, end - first includes samples that do not exist, no stretch ending at the source's end can supply them, and the test for a whole chapter fails.

This does not need a damaged tag. The engine gives a file's length in milliseconds rounded up, and SampleOf turns a time into a sample rounded down. A rounded-up length converted back can therefore land a few samples past the end, and a last chapter that ends at the file's length is an ordinary thing to write. The cut request remaps the chapters of an ID3v2 tag whenever chapters are kept, so a save that leaves the whole timeline in place can lose one too.

Take 44100 Hz, 1152 samples per frame and a source of 2646010 samples, whose length rounds up to 60001 ms. A chapter from 59980 to 60001 ms becomes samples 2645118 to 2646044, which is 926 samples. With the whole source kept as one stretch, hi stops at 2646010 and 892 samples are kept. 892 is below both 1152 and 926, so the chapter is dropped. Under the new rule its end for this purpose is 2646010, so the source holds 892 samples of it, all 892 are kept, and it stays at 59980 to 60001 ms. An EndMs of 61000 gives the same result, since the excess past the end no longer matters.

The simplest idea is to clamp end to SourceSamples before calling Place. I don't want that, because a plain cut can keep encoder padding after the source's end, and a stretch's SourceEnd may then exceed SourceSamples. A chapter running into that padding gets its OutEnd from the stretch today, and clamping would pull its new end back. Only the decision about wholeness is wrong, so only that decision should look at the source's length; OutFirst, OutEnd and Samples stay computed as they are.

Comparing placed.Samples with the shortened length is not exact either, because Samples also counts kept padding. Suppose the chapter from 59980 to 61000 ms meets two stretches, one ending at 2645300 and one from 2645400 to 2646310. Samples is 182 plus 910, or 1092, which exceeds the 892 samples the source holds, yet 100 real samples are gone. So Place keeps a second count, playable, that stops at the playable end. Here it is 182 plus 610, or 792, which is less than 892, and the chapter is still dropped.

Place is the natural home for this, since it already walks the stretches and knows lo and hi for each one. It needs SourceSamples as well as the stretches, so I pass it the whole TKeptAudio, and it reports the outcome as a Whole member of TPlaced. The condition in RemapChapters then reads as the rule itself: too few samples and not whole. Place sits in the same file as its caller and the declared interface of RemapChapters does not move.

A chapter that starts at or after SourceSamples needs care. Cutting its end back to the source's length would make its playable length zero or negative, and any sliver of padding would then pass as a whole chapter. PlayableEnd therefore leaves the end alone when first is not below sourceSamples, and such a chapter is judged as it is now. The same branch covers a TKeptAudio whose SourceSamples is left at its default of 0.

For a chapter that ends inside the source, playable equals Samples and the playable length equals end - first, so the decision is the same as before. A point chapter has a length of zero and a playable count of zero, so it is whole wherever a stretch holds its sample. The frame threshold still uses Samples, so a chapter with at least a frame kept, padding included, passes as it does now.

Tests should pin the 892-sample chapter under a whole-source stretch, with EndMs at both 60001 and 61000, expecting 59980 to 60001 ms each time. The same chapter with the source cut at sample 2645500 keeps 382 of its 892 samples and must be dropped. The two-stretch case with padding must be dropped as well, because it is the one a plain comparison with Samples gets wrong. A short chapter starting in the padding and only partly kept should also stay dropped.

@@ -2,7 +2,8 @@
  * Moves chapter times from the source to the new file. Each chapter's millisecond bounds become
  * samples and are matched against the kept stretches in order. Where its first and last kept
  * samples land in the new file become milliseconds again, rounded up. Chapters left with too
- * little are dropped, and the rest are sorted by their new start.
+ * little are dropped, and the rest are sorted by their new start. What a chapter names past the
+ * source's end does not count as lost: the source has nothing there to keep.
  */
 #include "Chapters.h"
 
@@ -23,18 +24,31 @@
     return ms > far / rate ? far / 1000 : ms * rate / 1000;
 }
 
-// Where a chapter's kept samples lie in the new file, and how many are kept.
+// Where the part of a chapter that the source plays ends. A chapter's end may name a sample
+// past the source's last one: a length rounded up to whole milliseconds already does. A
+// chapter that starts past the last sample too keeps its own end.
+std::int64_t PlayableEnd(std::int64_t first, std::int64_t end, std::int64_t sourceSamples)
+{
+    return first < sourceSamples ? std::min(end, sourceSamples) : end;
+}
+
+// Where a chapter's kept samples lie in the new file, how many are kept, and whether they
+// hold all that the source plays of the chapter.
 struct TPlaced {
     bool Kept = false;
     std::int64_t OutFirst = 0;
     std::int64_t OutEnd = 0;
-    std::int64_t Samples = 0;
+    std::int64_t Samples = 0; // with those of the padding that a plain cut keeps
+    bool Whole = false;
 };
 
-TPlaced Place(std::int64_t first, std::int64_t end, const std::vector<TKeptStretch>& stretches)
+TPlaced Place(std::int64_t first, std::int64_t end, const TKeptAudio& kept)
 {
+    const std::int64_t playableEnd = PlayableEnd(first, end, kept.SourceSamples);
+    // Counted apart from Samples, so that kept padding never stands in for lost audio.
+    std::int64_t playable = 0;
     TPlaced placed;
-    for (const TKeptStretch& k : stretches) {
+    for (const TKeptStretch& k : kept.Stretches) {
         const std::int64_t lo = std::max(first, k.SourceFirst);
         const std::int64_t hi = std::min(end, k.SourceEnd);
         // A chapter that is a point is kept where a stretch holds its sample.
@@ -45,8 +59,10 @@
             placed.OutFirst = k.OutFirst + (lo - k.SourceFirst);
         placed.OutEnd = k.OutFirst + (std::max(lo, hi) - k.SourceFirst);
         placed.Samples += std::max<std::int64_t>(0, hi - lo);
+        playable += std::max<std::int64_t>(0, std::min(hi, playableEnd) - lo);
         placed.Kept = true;
     }
+    placed.Whole = placed.Kept && playable >= playableEnd - first;
     return placed;
 }
 
@@ -66,10 +82,11 @@
     for (const TChapter& chapter : chapters) {
         const std::int64_t first = SampleOf(chapter.StartMs, kept.SampleRate);
         const std::int64_t end = std::max(first, SampleOf(chapter.EndMs, kept.SampleRate));
-        const TPlaced placed = Place(first, end, kept.Stretches);
+        const TPlaced placed = Place(first, end, kept);
         // Fewer kept samples than a frame drops a chapter unless all of it is kept: with
-        // 1152-sample frames, a 500-sample chapter kept whole stays.
-        if (!placed.Kept || (placed.Samples < kept.SamplesPerFrame && placed.Samples < end - first))
+        // 1152-sample frames, a 500-sample chapter kept whole stays. So does a last chapter
+        // whose end lies past the source's, when the 500 samples the source has are kept.
+        if (!placed.Kept || (placed.Samples < kept.SamplesPerFrame && !placed.Whole))
             continue;
         TChapter moved = chapter;
         moved.StartMs = SamplesToMsRoundedUp(placed.OutFirst, kept.SampleRate);
